The rule for how a literal sits in a command's text (an announcement ending the line, CR LF, then exactly the announced bytes) is spelled out twice: once for the check at a given position and once for the walk past a command's literals. A fix to one copy can miss the other, and then argument readers and trimming would disagree about where a literal's bytes are. Have that rule stand in one place that both rely on, and simplify the two-stage trim at the start of command text. Results must stay exactly as they are for every input.

UTL_imap_literal_at and UTL_imap_after_literals answer different questions, but they begin with the same steps. Each one searches for the first CR or LF from pos, requires the two bytes there to be CR LF, gives the bytes before them to LiteralAnnouncement::Of, and takes end + 2 as the start of the literal's bytes. LiteralAnnouncement already keeps the grammar of "{n}" and "{n+}" in one place. The placement around it, meaning the line end and the start of the data, has no such home and exists as two copies.

The copies agree today, so I am not correcting a wrong answer. The concern is what happens when one of them changes. The append, copy, fetch, folder and UID code trims its arguments with UTL_imap_trim_command_text, which depends on the walk, while the argument and search readers ask UTL_imap_literal_at. If the two ideas of a line end drift apart, trimming can reach into bytes that an argument reader counts as the literal's value, or it can protect bytes that are not part of a literal.

I therefore want one file-local function, LiteralOfLine, that takes the text and a position and returns the literal announced by the line running on from there, or nothing. The result is a small struct, PlacedLiteral, with the position of the "{", the position of the first data byte and the announced size. A std::optional suits this because "no literal" is an ordinary answer, and it keeps three separate output parameters out of the helper. Both the struct and the function stay in an unnamed namespace, so the public functions keep their signatures.

One alternative is to have the walk call UTL_imap_literal_at. That does not fit well, because that function needs the exact position of the "{", whereas the walk starts at the beginning of a line and does not know where the announcement is. The walk would have to find the last "{" of the line itself, and Feed already does that. Sharing the step below both functions avoids the second search.

The two callers differ in what they do with the result, and that difference has to survive. UTL_imap_literal_at insists that the announcement begins at pos, which it now checks as a.start() != 0. LiteralOfLine reports pos + a.start(), so the check becomes a comparison of open with pos. Take "{3} {5}\r\nhello". At position 0 the present code gets a start of 4 and returns false; the new code gets an open of 4, which is not 0, and also returns false. At position 4 both give true, with a size of 5 and data at 9. The size and data outputs are still assigned only on success.

The walk has the other extra condition: it stops at a literal whose bytes are not all in the text. UTL_imap_literal_at must not adopt that condition, since it leaves the check to its caller, so LiteralOfLine does not apply it either. It goes into a member, WholeIn, that only the walk calls. The comparison keeps its subtraction form, size against text.size() - data. An announced size can be the largest std::size_t, so adding it to data first could wrap around. The subtraction cannot, because data is at most text.size() once CR LF has been matched.

The start of UTL_imap_trim_command_text is harder to follow than it needs to be. It skips white space up to keep, and then, if it arrived exactly at keep, it skips on to the end. The second loop looks as though it might run into text after a literal. It cannot, because a keep above 0 means that a literal was passed, and its "{" is not white space, so b stops there at the latest. The second loop matters only when keep is 0, and then the first loop does nothing. A single loop bounded by e gives the same b in both situations, and a comment can state why it needs no other bound.

As a complete example, take "  INBOX {5}\r\nab \r\n  ", which is 20 bytes long. The "{" is at 8, the data begins at 13, and 5 bytes fit in the 7 that remain, so the walk moves to 18 and finds no further line end. The trim moves b to 2 and brings e down from 20 to 18. The result is "INBOX {5}\r\nab \r\n", and the literal's own blank, CR and LF survive. The present loops and the new ones reach the same three positions.

An incomplete literal deserves the same check. For "{310}\r\n" the data position is 7, which is also the length of the text, and 310 bytes do not fit in 0. The walk returns 0, and the trim removes the trailing CR LF to leave "{310}". By contrast, "{0}\r\n" is complete, so the walk returns 5 and the CR LF stays. Text made only of white space still trims to an empty string, since b reaches e and the end loop then has nothing to do.

Tests should pin the outcomes rather than the helper. Useful cases are the two positions in "{3} {5}\r\nhello", a literal that ends in white space, two literals in succession, the zero-size and the incomplete literal, and a line that ends in a lone LF, which must not count as placing a literal. It is also worth asserting that size and data are untouched when UTL_imap_literal_at returns false. The existing trim cases should pass unchanged, because no input gets a different result.

@@ -2,6 +2,8 @@
 #include "message/ImapLiteral.h"
 
 #include "core/Text.h"
+
+#include <optional>
 
 // A "{" begins a candidate whatever came before it, so only the bytes after
 // the last "{" of a piece can change the answer; and once the bytes at hand
@@ -53,15 +55,44 @@
     }
 }
 
+namespace {
+
+// A literal as the command reader places one in a command's text: the
+// announcement that ends a line, CR LF, then the literal's bytes. Positions
+// count from the start of that text.
+struct PlacedLiteral {
+    std::size_t open;  // the announcement's "{"
+    std::size_t data;  // the first of the literal's bytes
+    std::size_t size;  // how many bytes are announced
+
+    // Whether `text`, which the literal was found in, holds all its bytes.
+    // `data` is never past the end of that text, but the size may be too
+    // large to add to it: so the bytes that remain are compared.
+    bool WholeIn(std::string_view text) const { return size <= text.size() - data; }
+};
+
+// The literal announced by the line that runs on from text[pos]; none when
+// no line end follows, when the first CR or LF does not begin a CR LF, or
+// when the line does not end with an announcement. Whether the literal's
+// bytes are all there is not looked at.
+std::optional<PlacedLiteral> LiteralOfLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return std::nullopt;
+    const LiteralAnnouncement a = LiteralAnnouncement::Of(text.substr(pos, end - pos));
+    if (!a.announced()) return std::nullopt;
+    return PlacedLiteral{pos + a.start(), end + 2, a.size()};
+}
+
+}  // namespace
+
 bool UTL_imap_literal_at(std::string_view text, std::size_t pos, std::size_t& size, std::size_t& data)
 {
     if (pos >= text.size() || text[pos] != '{') return false;
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
-    const LiteralAnnouncement a = LiteralAnnouncement::Of(text.substr(pos, end - pos));
-    if (!a.announced() || a.start() != 0) return false;
-    size = a.size();
-    data = end + 2;
+    const std::optional<PlacedLiteral> literal = LiteralOfLine(text, pos);
+    if (!literal || literal->open != pos) return false;
+    size = literal->size;
+    data = literal->data;
     return true;
 }
 
@@ -71,23 +102,20 @@
 std::size_t UTL_imap_after_literals(std::string_view text)
 {
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return pos;
-        const LiteralAnnouncement a = LiteralAnnouncement::Of(text.substr(pos, end - pos));
-        const std::size_t data = end + 2;
-        if (!a.announced() || a.size() > text.size() - data) return pos;
-        pos = data + a.size();
+    while (const std::optional<PlacedLiteral> literal = LiteralOfLine(text, pos)) {
+        if (!literal->WholeIn(text)) break;
+        pos = literal->data + literal->size;
     }
+    return pos;
 }
 
 std::string UTL_imap_trim_command_text(std::string_view text)
 {
     const std::size_t keep = UTL_imap_after_literals(text);
     std::size_t b = 0, e = text.size();
-    while (b < keep && UTL_str_is_space_a(text[b])) ++b;
-    if (b == keep)
-        while (b < e && UTL_str_is_space_a(text[b])) ++b;
+    // The start's trim needs no bound but the end: a literal's bytes come
+    // after its "{", which is not white space and stops it.
+    while (b < e && UTL_str_is_space_a(text[b])) ++b;
     while (e > keep && e > b && UTL_str_is_space_a(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
